When MapPyramid::Extend() receives many new rows in one call, it completes each reduced copy for all of them before it starts the next copy. A copy's ready count moves once per call, so a zoomed-out view has nothing to paint from the smaller copies until the larger ones are done. In a long call, the ready counts of the copies should advance together, from the top of the picture downwards, while the call is still running. The pixels, and the row counts once the call returns, must stay as they are today, including for repeated calls and odd row counts.

Extend() walks the copies in an outer loop and makes rows in an inner loop. For each copy it computes target from the full rows value, runs HalveRow for every y from level->built up to target, and then stores target in rowsReady. The next copy starts only after that store. The order is therefore one whole copy after another, and a copy's ready count jumps from its old value to its final value in a single step.

That is harmless when the row count grows in small amounts, because each step is short. It matters when a single call brings many rows, which probably happens when the copies are first wanted after most of the picture has already arrived. The view paints only the rows that RowsReady() reports, so during such a call it gets nothing from the smaller copies, and those are the ones a zoomed-out view needs.

Take a 4096 × 4096 picture with five copies, 2048, 1024, 512, 256 and 128 rows high, and one call with rows equal to 4096. Under the present lines the first copy publishes nothing until all its 2048 rows exist, and then it publishes 2048. The fifth copy publishes its first row count after 2048 + 1024 + 512 + 256 + 128 rows have been made, which is 3968 rows and all the work there is.

I want to turn the order around: take a band of picture rows, carry it through every copy, and then take the next band. With a band of 256 picture rows, the same call publishes 128, 64, 32, 16 and 8 rows in the five copies after making just 248 rows. Fifteen more bands follow, and the last one leaves 2048, 1024, 512, 256 and 128. The total number of rows made is the same, and only their order differs.

A smaller alternative would be to store rowsReady every few rows inside the existing inner loop. That would let the first copy advance smoothly, but the fifth copy would still wait for the four above it, so it misses the main point. Asking the caller to pass smaller counts would also work, but then each caller would have to know about a concern that belongs to the pyramid. Keeping the bands inside Extend() leaves its signature and its meaning alone.

The band size has to suit the deeper copies as well, because each copy halves the row count again. A power of two keeps full bands on whole rows: 256 picture rows still give exactly one row in an eighth copy. If there were a ninth copy, it would gain a row on every second band, and the existing early exit covers that, because a copy without new rows means that no copy below it has any. That exit has to become a break instead of a return, since later bands still need to run.

A call may begin where an earlier one stopped in the middle of a band. I take the starting point from twice the first copy's built count and go up to the next multiple of kBandRows, limited by the end. For example, a call with 300 rows leaves 150 rows in the first copy and 75 in the second. A following call with 700 goes first to 512 and then to 700, and it ends with 350 and 175. The present lines reach those same numbers for both calls, because every target is counted from the top of the picture.

Odd counts need care, because the band loop must terminate. If it ran towards rows itself, 17 rows would never be matched by twice the built count. I therefore compute the end in whole pairs, as twice the minimum of rows / 2 and the first copy's height. For 17 rows the end is 16, which gives 8 rows and then 4, as the present comment says. A repeated call with 17 starts at 16 and does nothing. The limit by height also keeps a count beyond the picture from running empty bands. Since the end needs the first copy, an empty m_levels has to return early; today the loop over the copies simply does not run in that case.

The publication rule does not change. Each store to rowsReady still comes after the pixels of those rows and still uses release ordering, so a reader that acquires an intermediate count sees finished rows. Pixel pointers and the level above must be reset for every band, so the parameters can no longer serve as the walking variables. I use separate ones for the level above, and I move the row loop into a small helper so that the nesting stays readable.

A test should compare a single call over a picture taller than one band with a series of calls whose counts fall between multiples of 256 and include odd ones, checking every pixel and each RowsReady() value. The intermediate counts are harder to pin down, because they show only to another thread while the call runs. Such a test could check that the counts never decrease and that the rows below them already match the finished copy, without relying on timing to catch a particular value.

@@ -1,8 +1,10 @@
 /*
  * Builds a chain of reduced copies of a 32-bit picture, each half as wide and high as the one
  * before, while the picture is still arriving. Allocate() must come first, as it sets up the
- * levels; Extend() then takes the growing row count and carries new rows down the chain,
- * HalveRow() making each from two rows of the level above. Rows already built are not made again.
+ * levels; Extend() then takes the growing row count and carries new rows down the chain in bands,
+ * HalveRow() making each from two rows of the level above. A band goes through the whole chain
+ * before the next one starts, so the copies fill together from the top, even when many rows come
+ * at once. Rows already built are not made again.
  */
 #include "picture/MapPyramid.h"
 
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// Rows of the picture carried down the chain at a time. A power of two, so that a full band ends
+// on a whole row of the copies: 256 rows give 128 in the first copy and still one in an eighth.
+constexpr int kBandRows = 256;
 
 // One row of a copy: each pixel the mean of the 2 × 2 pixels above it, per byte, rounded as
 // two halvings. Alpha (where there is any) is averaged like the colours.
@@ -46,6 +52,15 @@
     }
 }
 
+// Rows `first` to `last` - 1 of a copy, from the level above it; both start at their row 0.
+void HalveRows(const uchar *above, qsizetype aboveLine, uchar *out, qsizetype outLine, int width,
+               int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        HalveRow(above + qsizetype(2 * y) * aboveLine, above + qsizetype(2 * y + 1) * aboveLine,
+                 out + qsizetype(y) * outLine, width);
+}
+
 } // namespace
 
 bool MapPyramid::Allocate(QSize size)
@@ -71,24 +86,31 @@
 
 void MapPyramid::Extend(const uchar *source, qsizetype bytesPerLine, int rows)
 {
-    for (const std::unique_ptr<Copy> &level : m_levels) {
-        const int height = level->image.height();
-        const int width = level->image.width();
-        // `rows` counts from the top, and an odd last row waits for its partner: 17 rows give 8
-        // here, then 4 below.
-        const int target = std::min(rows / 2, height);
-        if (target <= level->built)
-            return; // nothing new here, so nothing new further down
-        uchar *out = level->pixels.get();
-        const qsizetype outLine = level->image.bytesPerLine();
-        for (int y = level->built; y < target; ++y)
-            HalveRow(source + qsizetype(2 * y) * bytesPerLine, source + qsizetype(2 * y + 1) * bytesPerLine,
-                     out + qsizetype(y) * outLine, width);
-        level->built = target;
-        // Stored after the pixels, so a reader that acquires this count sees finished rows.
-        level->rowsReady.store(target, std::memory_order_release);
-        source = out;
-        bytesPerLine = outLine;
-        rows = target;
+    if (m_levels.empty())
+        return; // no copies to build
+    // Whole pairs only, as an odd last row waits for its partner: 17 rows count as 16, which give
+    // 8 in the first copy, then 4 below.
+    const int end = 2 * std::min(rows / 2, m_levels.front()->image.height());
+    int done = 2 * m_levels.front()->built;
+    while (done < end) {
+        // To the next multiple of kBandRows, also when the last call stopped between two.
+        done = std::min(done - done % kBandRows + kBandRows, end);
+        const uchar *above = source;
+        qsizetype aboveLine = bytesPerLine;
+        int aboveRows = done; // counted from the top, not from the start of the band
+        for (const std::unique_ptr<Copy> &level : m_levels) {
+            const int target = std::min(aboveRows / 2, level->image.height());
+            if (target <= level->built)
+                break; // nothing new here, so nothing new further down in this band
+            uchar *out = level->pixels.get();
+            const qsizetype outLine = level->image.bytesPerLine();
+            HalveRows(above, aboveLine, out, outLine, level->image.width(), level->built, target);
+            level->built = target;
+            // Stored after the pixels, so a reader that acquires this count sees finished rows.
+            level->rowsReady.store(target, std::memory_order_release);
+            above = out;
+            aboveLine = outLine;
+            aboveRows = target;
+        }
     }
 }
